Presale figures sent as form text are not handled like JSON numbers. A new campaign keeps its presale price, regular price and order limit as text, and a price of "nan" or "inf" is accepted. A payout request for "nan" is accepted too, and it spoils the campaign's later limits.

Campaigns should hold these figures as numbers however they were sent. Text that is no finite number should be refused: as a missing value for the presale price and payout amount, and with a clear message for the optional figures. A fractional order limit should also be refused, and blank or null optional figures left out.

The weakness is in how request figures are read. A JSON body can carry 300 as a number, but form data carries it as the text "300", and requestFields serves both. createPresale and requestPayout each convert text on the spot with QString::toDouble and look only at the result. They never ask whether the conversion succeeded or whether the result is an ordinary number.

That matters because QString::toDouble accepts more than digits. The text "nan" converts to a NaN, "inf" converts to an infinity, and a text that overflows, such as "1e999", also gives an infinity. The present checks are plain comparisons with 0 and with the maximum. Every ordered comparison with a NaN is false, so a check written as "refuse when the amount is at most 0" lets a NaN through.

The payout request shows the worst effect. Take a campaign whose maximum for an advance is 525 and a requested_amount of "nan". The test amount <= 0 is false, and so is amount > maximum + 1e-9. The request is therefore marked as made, the NaN is stored under advance_payment_amount, and the author is told that the request was submitted for review.

The damage then spreads. The maximum of a full payment subtracts the stored advance amount, so it is computed from a NaN. qMax(0.0, NaN) returns 0.0, because its comparison is false as well. Any later full payment request with a positive amount is then refused with a maximum of ETB 0.00, although the funds are still there. One unreadable text leaves the campaign unable to request its full payment.

Creating a campaign has the same hole in its price check. With presale_price "nan" or "inf" the comparison with 0 does not refuse the request, and the row is created with that text as its price. A text like "abc" is refused today, because a failed conversion gives 0, so only the special texts and overflowing ones slip through.

The second half of the problem is what the row keeps. The price goes into the row as the QJsonValue that arrived, so a form request with "300" leaves a string there, while a JSON request with 300 leaves a number. A reader that calls toDouble on the string gets 0, since QJsonValue does not convert text. The regular_price and max_orders fields are copied in the same way, and they are not checked at all.

I want one place that decides what counts as a figure. A small function, figureOf, returns a std::optional<double>: a JSON number is returned as it is, a text is returned only when the conversion succeeds and the result is finite, and any other type gives an empty result. The file already uses std::optional for its replies and std::floor from cmath, so std::isfinite needs no new include.

The alternative is to add a NaN test beside each of the two existing conversions. That would close the hole in the checks, but the optional figures would still need a conversion of their own, and the rule for text would be written three times. Returning 0 for an unreadable value would suit the price and the payout, but not the optional figures, where 0 is a value someone may really send. An empty result keeps the two apart.

For the presale price and the payout amount I keep the existing messages. A missing price, "abc", "nan" and "inf" all answer "Presale price must be greater than 0", and an unusable payout amount answers "Enter an amount above 0". One refusal changes here: a payout of "inf" or "1e999" is refused today for exceeding the maximum, and it will be refused as no amount instead. That is reasonable, because it is not an amount that could be paid out.

The optional figures need a rule for "not sent". Today a key that is present is copied whatever it holds, so an empty form input leaves "" in the row and a JSON null leaves a null, although the comment there says that the row should have no key instead of a null value. I treat a missing key, a null and a blank text alike and leave the figure out. A text such as "abc" or "1,000" is different: the author meant something, so the request is refused with a message that names the figure.

The order limit is a count, so a fraction makes no sense in it, and QJsonValue::toInt would fall back to 0 for 2.5. I refuse a max_orders that is not whole, whether it comes as a number or as text. Both "10" and "10.0" are whole and are stored as 10. I leave the range of the optional figures alone, because 0 may well be a meaningful value for some client.

The place of the new check matters. The campaign number is taken only after the checks, so that a refused request uses up none, and the optional figures have to be checked before that point as well. I therefore read them into a separate object before the number is taken and copy that object into the row once the row exists. Their check comes after the price check, so a request with mistakes in both still hears about the price before the optional figures.

On compatibility, presale_routes.cpp obtains the author function through makePresaleAuthorActions, and neither that signature nor the list of action names has to change. A client that sends JSON numbers gets the same numbers back. A client that sends form data will now find numbers where it found strings, which is the intended difference. The app probably reads both forms already, but that still has to be checked.

Tests should create a campaign from form data with presale_price "300", regular_price "450.5" and max_orders "10" and expect numbers in the row. They should expect refusals for a price of "nan" or "inf", a regular_price of "abc" and a max_orders of 2.5, and no key for a blank regular_price. For payouts, a request for "nan" should be refused and leave the campaign unmarked, so that a following valid request for 500 against a maximum of 525 still succeeds.

@@ -5,6 +5,8 @@
  * passed in as a list, which the function changes in place; a row's figures and flags record how
  * far its campaign has got. Seeding the figures comes first, then the status and terms actions,
  * the author check and creating a campaign; the remaining actions need an existing row.
+ * Figures arrive as numbers or as text, depending on how the request was sent; they are written
+ * to a row as numbers.
  */
 #include <QHash>
 #include <QJsonArray>
@@ -82,6 +84,53 @@
     return row.value(QLatin1String(key)).toDouble();
 }
 
+// True for a value that stands for "not sent": a missing key, null, or the blank text that a form
+// sends for an input left empty.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// Reads a figure sent as a number (JSON) or as text (form data); empty when the value is neither.
+// QString::toDouble also takes "nan" and "inf" and gives an infinity for text that overflows.
+// Those are refused here, because a NaN would pass the range checks of the callers.
+std::optional<double> figureOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    bool converted = false;
+    const double figure = value.toString().toDouble(&converted);
+    if (!converted || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// Puts the optional figures of a new campaign into `figures` as numbers and leaves out the blank
+// ones. Returns the message that refuses the request, or an empty text when there is no mistake.
+QString readOptionalFigures(const QJsonObject &fields, QJsonObject &figures)
+{
+    const struct {
+        const char *key;
+        const char *label;
+        bool whole;
+    } optionals[] = {{"regular_price", "Regular price", false}, {"max_orders", "Maximum orders", true}};
+    for (const auto &optional : optionals) {
+        const QJsonValue value = fields.value(QLatin1String(optional.key));
+        if (isBlank(value))
+            continue;
+        const std::optional<double> figure = figureOf(value);
+        if (!figure)
+            return QStringLiteral("%1 must be a number").arg(QLatin1String(optional.label));
+        // A count has no fraction; QJsonValue::toInt would read 2.5 as 0.
+        if (optional.whole && std::floor(*figure) != *figure)
+            return QStringLiteral("%1 must be a whole number").arg(QLatin1String(optional.label));
+        figures.insert(QLatin1String(optional.key), *figure);
+    }
+    return {};
+}
+
 httpkit::HttpReply createPresale(PresaleAuthorState &state, const SampleStore::Account &account,
                                  QList<QJsonObject> &mine, const httpkit::HttpRequest &request)
 {
@@ -90,11 +139,15 @@
         return fail(QStringLiteral("Book title is required"));
     if (fields.value(QLatin1String("category")).toString().trimmed().isEmpty())
         return fail(QStringLiteral("Category is required"));
-    const QJsonValue price = fields.value(QLatin1String("presale_price"));
-    // The price may be a number or text. Text that is not a number converts to 0 and is refused
-    // like a missing price.
-    if ((price.isString() ? price.toString().toDouble() : price.toDouble()) <= 0)
+    // The price may be a number or text. Text that is not a finite number is refused like a
+    // missing price.
+    const std::optional<double> price = figureOf(fields.value(QLatin1String("presale_price")));
+    if (!price || *price <= 0)
         return fail(QStringLiteral("Presale price must be greater than 0"));
+    QJsonObject optionalFigures;
+    const QString mistake = readOptionalFigures(fields, optionalFigures);
+    if (!mistake.isEmpty())
+        return fail(mistake);
     // Taken after the checks, so a refused request uses up no number.
     const int id = state.nextPresaleId++;
     QJsonObject row{
@@ -105,15 +158,13 @@
         {QStringLiteral("category"), fields.value(QLatin1String("category"))},
         {QStringLiteral("language"), fields.value(QLatin1String("language"))},
         {QStringLiteral("expected_publication_date"), fields.value(QLatin1String("expected_publication_date"))},
-        {QStringLiteral("presale_price"), price},
+        {QStringLiteral("presale_price"), *price},
         {QStringLiteral("status"), QStringLiteral("pending")},
         {QStringLiteral("orders_count"), 0},
         {QStringLiteral("locked_funds"), 0}};
-    // Left out when not sent, so the row has no key instead of a null value.
-    for (const char *optional : {"regular_price", "max_orders"}) {
-        if (fields.contains(QLatin1String(optional)))
-            row.insert(QLatin1String(optional), fields.value(QLatin1String(optional)));
-    }
+    // Blank figures are not among these, so the row has no key for them instead of a null value.
+    for (auto it = optionalFigures.constBegin(); it != optionalFigures.constEnd(); ++it)
+        row.insert(it.key(), it.value());
     // Records that a cover came with the request; its bytes are not kept.
     for (const httpkit::MultipartPart &part : request.parts()) {
         if (part.name == QLatin1String("cover_image") && !part.content.isEmpty())
@@ -144,16 +195,18 @@
     // 225.01 would be refused as well. The tiny amount added before rounding keeps a value just
     // under a whole cent from losing that cent.
     const double maximum = full ? qMax(0.0, total - amountOf(row, "advance_payment_amount")) : total * 0.5;
-    const QJsonValue value = requestFields(request).value(QLatin1String("requested_amount"));
-    const double amount = value.isString() ? value.toString().toDouble() : value.toDouble();
-    if (amount <= 0)
+    // Text that is not a finite number is refused like a missing amount. A stored NaN would also
+    // spoil the maximum of the other payment.
+    const std::optional<double> amount =
+        figureOf(requestFields(request).value(QLatin1String("requested_amount")));
+    if (!amount || *amount <= 0)
         return fail(QStringLiteral("Enter an amount above 0"));
     // The maximum is told in the cents one may ask for: rounded down.
-    if (amount > maximum + 1e-9)
+    if (*amount > maximum + 1e-9)
         return fail(QStringLiteral("The amount exceeds the maximum of ETB %1")
                         .arg(std::floor(maximum * 100 + 1e-6) / 100, 0, 'f', 2));
     row.insert(QLatin1String(requested), true);
-    row.insert(QLatin1String(amountKey), amount);
+    row.insert(QLatin1String(amountKey), *amount);
     return ok({{QStringLiteral("message"), full ? QStringLiteral("Full payment request submitted for review")
                                                 : QStringLiteral("Advance payment request submitted for review")}});
 }
